Fixed-point number text breaks when the program's C locale has a decimal point other than ".". With a decimal comma, 0.5 at automatic precision comes out as "0,50000000000000": the trailing zeros stay, and so does the comma. The text of a finite number should not depend on the locale. It should have "." as its decimal point and no trailing zeros after it, even where the locale's decimal point takes several bytes. Infinities and NaNs keep the runtime's text.

WriteFixedPoint lets std::snprintf print the value with "%.*f" and then tidies the result. The tidying runs only if std::memchr finds a '.' in the text. But the runtime takes the decimal point of "%f" from the C locale, so after a setlocale call to a language with a decimal comma there is no '.' to find. The function then skips the removal of trailing zeros altogether and leaves the comma in place. No error is signalled; the text is simply longer than it should be.

Take 0.5 with negative decimals. AutomaticDecimals has an exponent of -1 and returns 14 - 1 + 1, which is 14 places. With a decimal comma the present lines return "0,50000000000000" with a length of 16, while the "C" locale gives "0.5" with a length of 3. Likewise, 3.0 with two decimals stays "3,00" instead of becoming "3". With the new lines, both locales give "0.5" and "3".

Keeping the comma and removing only the zeros would satisfy the rule about zeros, but the same value would still have different texts in different locales. The header describes these functions as pure, so I settle on '.' everywhere. This is a visible change for a program that sets such a locale, because a comma it gets today becomes a point. I don't ask localeconv for the separator, since another thread may change the locale between the two calls. The printed text itself shows which separator was used. std::to_chars ignores the locale, but it reports an error instead of delivering a cut text when the area is too small, and this function promises a cut text.

TrimFraction therefore looks for the first character that is neither a digit nor '-'. In the text of a finite number, "%.*f" writes only an optional minus sign, digits and the decimal point, so that character starts the point. Some locales have a point of several bytes, so everything up to the next digit belongs to it. I write one '.' there and move the fraction up with std::memmove, because the two ranges overlap. The loop over the zeros cannot run past the '.', and a '.' that ends up last is dropped too.

A few cases need care. If the text has no decimal point, as with zero decimals, TrimFraction returns the end unchanged, so "100" keeps its zeros. If the area cuts the text inside a decimal point of several bytes, no digit follows, and only the integer part remains. If the runtime fails, the length is 0 and the search covers an empty range, so no unwritten byte is read. Infinities and NaNs contain letters that the search would mistake for a separator, so a std::isfinite check keeps them out.

The signature stays as it is, and the returned length still matches the terminated text, which matters because the string makers use that length. A test should switch LC_NUMERIC to a locale with a decimal comma, check 0.5, 3.0 and a negative number such as -1.25, and restore the locale afterwards. It should skip itself where no such locale is installed. The same values in the "C" locale, together with 100 at zero decimals and an infinity, should pin down that results there stay the same.

@@ -9,6 +9,7 @@
 
 constexpr int kSignificantDigits = 14;  // if the number of decimal places is automatic
 constexpr char kSeparator = '|';
+constexpr char kPoint = '.';  // of a fixed-point text, in every locale
 
 // The unchecked form: the one that _FORTIFY_SOURCE puts in its place ends the process at a %n in a format that is
 // in writable memory. A compiler replaces no call through a volatile pointer.
@@ -20,9 +21,29 @@
     return std::max(kSignificantDigits - 1 - exponent, 0);
 }
 
+bool IsDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+// Tidies the text of a finite number from `first` to `end`, which may be cut: puts kPoint in the place of the
+// decimal point of the C locale, removes trailing zeros after it, and returns the new end. Writes no terminator.
+char* TrimFraction(char* first, char* end) noexcept {
+    char* const point = std::find_if(first, end, [](char c) { return !IsDigit(c) && c != '-'; });
+    if (point == end) return end;
+    // The point of a locale may have several bytes: it ends at the next digit.
+    const char* const fraction = std::find_if(point, end, IsDigit);
+    const auto digits = static_cast<std::size_t>(end - fraction);
+    *point = kPoint;
+    std::memmove(point + 1, fraction, digits);
+    end = point + 1 + digits;
+    while (end[-1] == '0') --end;  // stops at the point
+    return end - 1 == point ? point : end;
+}
+
 }  // namespace
 
-// An infinity or a NaN is printed by the runtime: "inf", "-inf", "nan".
+// An infinity or a NaN is printed by the runtime: "inf", "-inf", "nan". So is a finite number, but with the decimal
+// point of the C locale; the text gets a '.' instead, so that it is the same in every locale.
 std::size_t WriteFixedPoint(double value, int decimals, char* area, std::size_t bytes) noexcept {
     // A double has at most 1074 decimal places; all further ones are zeros. Those that don't fit in the area are
     // not asked for: the runtime would allocate memory for them.
@@ -31,10 +52,7 @@
     const int printed = std::snprintf(area, bytes, "%.*f", count, value);
     const auto length = static_cast<std::size_t>(std::max(printed, 0));  // negative if the runtime fails
     char* end = area + std::min(length, bytes - 1);
-    if (std::memchr(area, '.', static_cast<std::size_t>(end - area)) != nullptr) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-    }
+    if (std::isfinite(value)) end = TrimFraction(area, end);
     *end = '\0';
     return static_cast<std::size_t>(end - area);
 }
